On a datagram or seqpacket socket, `drainNow` silently cuts a message longer than 65536 bytes to that length and loses the rest, although it promises everything readable. A test comparing what went on the wire then sees too few bytes. Such messages should come back whole, provided no other thread reads the same socket meanwhile. Draining must still never block, and stream sockets should drain as they do today.

For any socket, `drainNow` hands `readAll` a `recv` with `MSG_DONTWAIT`, and `readAll` offers it a `chunk` of 65536 bytes each time. On a stream that size is harmless, because whatever does not fit stays queued for the next read. A datagram or seqpacket socket behaves differently: one `recv` takes one message, and the kernel discards whatever part of it does not fit in the buffer. `SocketPair` takes a socket type, so tests can build such sockets, and an `AF_UNIX` message can be longer than 65536 bytes if the sender's buffer allows it.

Take one queued message of 100000 bytes. Today the first `recv` returns 65536, the other 34464 bytes are gone, and the next `recv` fails with `EAGAIN`, so the caller gets 65536 bytes and no sign of the loss. With a message of 11 bytes queued ahead of it, the result is 65547 bytes instead of 100011. With the new code the results are 100000 and 100011, while a lone 11-byte message gives 11 bytes both before and after.

A larger fixed chunk would only move the limit, and it would sit on the stack for every kind of descriptor. Instead I ask the kernel for the length of the next message with `MSG_PEEK | MSG_TRUNC`, grow a heap buffer if that message needs it, and then receive. This must not be applied to streams: they have no message length to report, and `MSG_TRUNC` means something else on TCP. So I check `SO_TYPE` first and send only `SOCK_DGRAM` and `SOCK_SEQPACKET` sockets down the new path; stream sockets keep the same `readAll` call. The buffer starts at the size that `readAll` uses, so I give that number a name and share it.

Two details need care. A peeked length of 0 must not end the loop by itself, because the peek leaves an empty message queued and every later drain would stop at it again. The code therefore goes on to the real `recv`, which takes the empty message and then ends the drain, just as a return of 0 does today. The other detail is a second reader on the same socket. Both calls carry `MSG_DONTWAIT`, so losing the race cannot block. If the other reader takes the peeked message and a longer one follows, that longer one can still be cut, but the buffer never falls below 65536 bytes, so the outcome is no worse than now. `EINTR` is retried on both calls.

A test should send 100000 patterned bytes through a `SOCK_DGRAM` pair and a `SOCK_SEQPACKET` pair, check that the send itself succeeded, and compare the drained bytes in full. It should also put a short message before and after the long one to pin down the order, and check that a second drain comes back empty without waiting. The sender probably needs no larger `SO_SNDBUF` for that size on a default Linux setup, but that still has to be checked where the tests run.

@@ -38,11 +38,39 @@
 
 namespace {
 
+constexpr size_t kChunkBytes = 65536;
+
+// Whether fd is a socket whose every recv takes one whole message, and throws
+// away what of it does not fit.
+bool keepsMessages(int fd) {
+  int type = 0;
+  socklen_t len = sizeof type;
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0) return false;
+  return type == SOCK_DGRAM || type == SOCK_SEQPACKET;
+}
+
+// Like readAll, for a socket that keepsMessages: makes room for each message
+// before taking it, so that a long one comes whole.
+void readAllMessages(Bytes &out, int fd) {
+  Bytes message(kChunkBytes);
+  for (;;) {
+    // Only the next message's length; the message itself stays queued.
+    const ssize_t length = recv(fd, message.data(), 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (length < 0 && errno == EINTR) continue;
+    if (length < 0) return;
+    if (static_cast<size_t>(length) > message.size()) message.resize(static_cast<size_t>(length));
+    const ssize_t n = recv(fd, message.data(), message.size(), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    out.insert(out.end(), message.data(), message.data() + n);
+  }
+}
+
 // Reads with `readOnce` until it finds nothing more (0, or an error such as
 // EAGAIN), retrying EINTR.
 template <typename ReadOnce>
 void readAll(Bytes &out, ReadOnce readOnce) {
-  uint8_t chunk[65536];
+  uint8_t chunk[kChunkBytes];
   for (;;) {
     const ssize_t n = readOnce(chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
@@ -63,7 +91,10 @@
   struct stat st;
   if (fstat(fd, &st) != 0) return out;
   if (S_ISSOCK(st.st_mode)) {
-    readAll(out, [fd](uint8_t *b, size_t n) { return recv(fd, b, n, MSG_DONTWAIT); });
+    if (keepsMessages(fd))
+      readAllMessages(out, fd);
+    else
+      readAll(out, [fd](uint8_t *b, size_t n) { return recv(fd, b, n, MSG_DONTWAIT); });
     return out;
   }
   if (S_ISREG(st.st_mode)) {  // a file's read never waits
